A header title that comes down with the slide-down does not stay where the slide-down puts it. The next layout shrinks the label to the height of its text but keeps its y, so the text jumps upwards, and a title in a small font ends up wholly above the cell. A title that still waits above the cell has the opposite problem: with a very tall font, a layout makes it reach into the cell too early. Layouts should leave the title's vertical placement alone in both states and still fit its width. Other titles and the subtitle should lay out as they do today.

The problem comes from two parts of the class that each assume they own the title's height. setupLabels and the slide-down give the label a fixed y and a fixed height, while layoutSubviews gives the label the cell's width and then calls sizeToFit, which replaces the height with that of the text. The y survives this step and the height does not.

The height matters because a UILabel centres its text vertically in its bounds. The slide-down sets the frame to y -68 and height 181, so the middle of the text lies at 22.5, inside the cell. Once the height changes and y stays, the middle moves too, although nobody asked for the title to move.

Take a title whose fitted size is 120 by 21 in a cell 320 points wide. After the slide-down the frame is (37, -68, 1024, 181), and the text covers 12 to 33 vertically. Under the present loop, the next layout turns the frame into (37, -68, 120, 21). The text then covers -68 to -47, which is wholly above the cell, so the title has left it. With the height kept, the same layout gives (37, -68, 120, 181), and the text stays at 12 to 33.

This does not need a rotated device to happen. Animations here apply their end state at once, and layout is a pass queued on the main loop. A slide-down started in the same turn in which the header is created and added is therefore probably followed by the first layout, which undoes the placement straight away. A later change of the cell's width asks for a layout as well, with the same effect.

The waiting state has the mirror-image fault. An animated header starts at y -154 with height 77, and the comment there promises that the title ends at -77. That holds only until the first layout. With a font whose fitted height is 181, the present loop produces a label from -154 to 27, so its lower part reaches into the cell before the slide-down begins. If the label keeps its height of 77, its bottom stays at -77. The text, centred at -115.5, then reaches down to -25 at most.

So the rule I want is that a title standing in one of the two slide-down placements has only its width fitted. The y and height of such a placement belong together, and I put them in a small struct, TitleBox, with one constant for the raised title and one for the lowered title. setupLabels and the animation build their frames from these constants, and the layout compares against the same constants, so the numbers cannot drift apart.

The obvious alternative is to test needsAnimation_ in layoutSubviews. I decide against it because that flag only says how the header was constructed. startSlideDownAnimation is public and does not look at the flag, so a header built without animation can also be slid down, and it would still lose its placement. ArticleHeaderCellView passes its own animated argument through as well. If it places its title differently, which I would still have to check, a rule based on the flag would freeze a height that has nothing to do with the slide-down.

A new member that records the state would also work, but it would have to be declared in the class and kept in step with every place that sets the title's frame. The frame already holds the state. Nothing is recorded twice if the layout reads y and height from it, and code that moves the title elsewhere leaves the box without having to clear anything.

Another option is to let the layout shrink the height and compensate y so that the middle stays put. That would keep the text in the right place, but it would change the title's y after a slide-down from -68 to a value that depends on the font. Anything that reads the y after the animation would notice. Keeping y and height is the smaller change in what can be observed, because the only difference is that the height no longer collapses.

Comparing doubles needs some care. The layer keeps bounds and a position, and frame() is computed back from them. For these particular numbers the halves are exact, but I do not want the rule to hang on that, so the comparison allows a deviation of 0.01. A title placed from font metrics could by coincidence have y -68 and height 181. That would be harmless, because its height is then already the fitted one unless the text has changed in the meantime.

For the width I still give the label the full width first and call sizeToFit, then put the previous y and height back. Asking sizeThatFits for the width would save one setFrame, but going through sizeToFit guarantees that the width is exactly the one a layout gives today. The subtitle and titles outside the two boxes go through the same two steps as before, in the same order, and get the same frames.

Swiping has to cooperate as well. updateLabelPositionWithScrollRatio changes only x and copies y, width and height from the current frame, so a lowered title is still recognised in its box at ratio 0.5, where x is 268.5. The end step of the slide-down applies ratio 0 through the same function, so it preserves the box too. No statement there has to change, but the comments should say that the layout now relies on it.

One limit remains with fonts whose text is taller than 181 points. Such a title keeps the height of 181 after the slide-down, whereas today a layout lets the label grow. That is the same box the slide-down itself shows, so the title at least no longer changes between the animation and the next layout. How the label draws text that is taller than its bounds is something I would check separately.

A test should build an animated header, lay it out and expect y -154 and height 77 with a width above zero. It should then run the slide-down, lay the header out again and expect y -68 and height 181, with a width that matches the fitted text instead of 1024. The same check after a swipe to ratio 0.5 pins down that moving x does not lose the box. A header built without animation and then slid down should behave the same, and one that is never slid down should still get its fitted height.

@@ -2,8 +2,9 @@
  * Builds a grid header from two labels over a gradient image, places them from font metrics, and
  * moves them as the user swipes. The constructor creates the views and ends in setupLabels, which
  * leaves both labels with zero width; layoutSubviews later gives them the cell's width and fits
- * them to their text. The scroll ratio then changes only the title's x, while the base class
- * handles the subtitle. The slide-down ends by applying ratio 0.
+ * them to their text. A title that waits for the slide-down, or has come down by it, stands in a
+ * TitleBox, and the layout then fits only its width. The scroll ratio changes only the title's x,
+ * while the base class handles the subtitle. The slide-down ends by applying ratio 0.
  */
 #include "screens/catalog/HeaderCellView.h"
 #include <cmath>
@@ -15,6 +16,50 @@
 #include "platform/ThreadChecker.h"
 
 using namespace platform;
+
+namespace {
+
+// The frame is computed back from the layer's position, so comparisons allow for rounding.
+constexpr double kBoxTolerance = 0.01;
+
+// A vertical placement the slide-down gives the title. The label centres its text in its height, so
+// the height places the text as much as y does, and the two belong together.
+struct TitleBox {
+    double y;
+    double height;
+
+    CGRect frame(double x, double width) const { return CGRectMake(x, y, width, height); }
+    bool holds(const CGRect& f) const {
+        return std::abs(f.origin.y - y) < kBoxTolerance && std::abs(f.size.height - height) < kBoxTolerance;
+    }
+};
+
+// Before the slide-down: the title ends at -77, wholly above the cell.
+constexpr TitleBox kRaisedTitle{-154, 77};
+// After the slide-down: the middle of the text lies 22.5 points below the cell's top.
+constexpr TitleBox kLoweredTitle{-68, 181};
+// The title's width during the slide-down, until a layout fits it to the text.
+constexpr double kLoweredTitleWidth = 1024;
+
+bool inSlideDownBox(const CGRect& f) { return kRaisedTitle.holds(f) || kLoweredTitle.holds(f); }
+
+// Sizes the label to its text, both ways.
+void fitToText(UILabel& label, double room) {
+    CGRect f = label.frame();
+    // The full width comes first so that sizeToFit has room to work with; setupLabels left the
+    // width at 0.
+    label.setFrame(CGRectMake(f.origin.x, f.origin.y, room, f.size.height));
+    label.sizeToFit();
+}
+
+// Sizes only the label's width to its text; its y and height stay.
+void fitWidthToText(UILabel& label, double room) {
+    CGRect f = label.frame();
+    fitToText(label, room);
+    label.setFrame(CGRectMake(f.origin.x, f.origin.y, label.frame().size.width, f.size.height));
+}
+
+}  // namespace
 
 HeaderCellView::HeaderCellView(const CGRect& frame, std::optional<std::string> section,
                                std::optional<std::string> subSection, bool animated)
@@ -34,7 +79,8 @@
     addSubview(above);
     titleLabel_ = sectionLabelWithName(titleText_);
     addSubview(titleLabel_);
-    // The fitted height matters: setupLabels keeps it for a header that is not animated.
+    // The fitted height matters: setupLabels keeps it for a header that is not animated. An animated
+    // one gets the height of kRaisedTitle instead.
     titleLabel_->sizeToFit();
     bringSubviewToFront(subTitleLabel_);
     setupLabels();
@@ -55,9 +101,8 @@
     subTitleLabel_->setText(subTitleText_.value_or(""));
     auto titleFont = titleLabel_->font();
     if (needsAnimation_) {
-        // With a height of 77 the title ends at -77, wholly above the cell, until the slide-down
-        // moves it.
-        titleLabel_->setFrame(CGRectMake(sectionMarginLeft_, -154, 0, 77));  // above the cell
+        // Above the cell until the slide-down moves it.
+        titleLabel_->setFrame(kRaisedTitle.frame(sectionMarginLeft_, 0));
     } else {
         // Lifts the label by the space over its lowercase letters and 3 points more: an x-height
         // of 10 and an ascender of 19 give -9 - 3 = -12.
@@ -76,12 +121,13 @@
     UITableViewCell::layoutSubviews();
     if (backgroundImageView_) sendSubviewToBack(backgroundImageView_);
     double width = bounds().size.width;
-    for (const auto& label : {subTitleLabel_, titleLabel_}) {
-        CGRect f = label->frame();
-        // The full width comes first so that sizeToFit has room to work with; setupLabels left the
-        // width at 0.
-        label->setFrame(CGRectMake(f.origin.x, f.origin.y, width, f.size.height));
-        label->sizeToFit();
+    fitToText(*subTitleLabel_, width);
+    // A fitted height would move the text of a title that the slide-down has placed: up and out of
+    // the cell once it is down, or into the cell too early while it waits above.
+    if (inSlideDownBox(titleLabel_->frame())) {
+        fitWidthToText(*titleLabel_, width);
+    } else {
+        fitToText(*titleLabel_, width);
     }
     if (backgroundImageView_) {
         CGRect f = backgroundImageView_->frame();
@@ -95,6 +141,7 @@
     // The span is 463. Ratios from 0 up count from the left margin (0.5 gives 268.5), negative
     // ones back from the far end (-0.25 gives 384.25, -1 gives 37).
     double x = ratio >= 0 ? kSectionMarginLeft + ratio * span : kSectionSlideTo + ratio * span;
+    // y and height stay, so the layout still recognises a title that stands in a TitleBox.
     titleLabel_->setFrame(CGRectMake(x, f.origin.y, f.size.width, f.size.height));
     if (backgroundImageView_) sendSubviewToBack(backgroundImageView_);
     LabelCellView::updateLabelPositionWithScrollRatio(ratio);
@@ -119,12 +166,12 @@
     // skipped once the header has gone.
     UIView::animateWithDuration(
         0.5, 0.2, UIViewAnimationOptionCurveEaseIn | UIViewAnimationOptionAllowUserInteraction,
-        [title] { title->setFrame(CGRectMake(kSectionMarginLeft, -68, 1024, 181)); },
+        [title] { title->setFrame(kLoweredTitle.frame(kSectionMarginLeft, kLoweredTitleWidth)); },
         [weak](bool) {
             if (auto self = weak.lock()) self->slideDownAnimationDidStop();
         });
 }
 
 // Ratio 0 sets the title's x to 37 and passes the same ratio to the base class; the title keeps
-// the y the animation gave it.
+// the y and the height the animation gave it, and later layouts keep them too.
 void HeaderCellView::slideDownAnimationDidStop() { updateLabelPositionWithScrollRatio(0); }
